The overlay tests draw the text box frame only with its grip, and the text tool's marquee has no check of its own. A grip that always appears, or a marquee fill that hides the sketch beneath it, would go unnoticed. Please cover the frame without a grip, and cover the marquee's translucent fill over both dark and light parts of the picture.

The existing frame test calls DrawTextBoxFrame with true as its last argument, then expects the pixel at (77, 57) to be ink, the pixel at (100, 100) to be white and the mode to be kModeDevice. That pins down the grip when it is requested, but says nothing about the flag itself. If DrawTextBoxFrame ignored grip and always drew the square, these expectations would still hold. DrawTextBoxMarquee, which the header describes as a dotted outline followed by a fill at alpha 216, is not called directly by any test here. The frame cannot stand in for it, because its fill is the background colour, and white over a white image looks the same at any alpha.

For the marquee I want a picture on which translucency is visible, so I paint the left 50 columns black and leave the rest white. The box from (20, 20) to (80, 60) then covers both colours. With a fill of Rgb(200, 40, 40), alpha 216 gives about 169 red and 33 green over black, and about 208 red and 72 green over white. An opaque fill would give 200 and 40 on both sides, which misses the expected red over black by 31. I compute the expected values from the alpha in the test, so that the reader can see where they come from, and I allow a difference of 2 per channel because the rounding of the blend belongs to the painter. Comparing only whether the two sides differ would be simpler, but it would accept almost any alpha.

For the frame without a grip I draw the same rectangle and read the same pixel, (77, 57). With the grip, that pixel is ink. Without it, the pixel should match the middle of the box at (50, 40), since both lie inside the fill and away from the 1.5-pixel outline. Matching the centre is stricter than merely not being ink, because a faint or differently coloured square would fail too. That comparison alone would also pass if nothing were drawn, so I keep a copy of the blank image and require the result to differ from it. The outline is ink under a fill that is not opaque, so it must leave a trace.

I leave the dotted outline's individual pixels alone. Where the dots fall and how antialiasing spreads a 1.5-pixel line depend on the painter, so exact values there would be brittle. The marquee samples at (35, 40) and (65, 40) are well clear of both the outline and the border between black and white. I also check one black and one white pixel outside the box, and that the marquee restores kModeDevice, as the frame already has to.

The frame without a grip goes into its own test with a fresh ImageContext. Drawing it onto the image that already holds a grip would blend white over the old ink square and muddy the comparison. The existing expectations stay as they are, and no production code has to change, because the header already promises both behaviours.

@@ -72,6 +72,25 @@
   DrawSelectionMarquee(ShortRect{20, 20, 80, 60}, nullptr);
 }
 
+TEST(ViewOverlays, TextBoxMarqueeFillLetsThePictureShowThrough) {
+  ImageContext target;
+  // The box lies half on black and half on white.
+  target.dc.FillRect(ShortRect{0, 0, 50, 120}, Rgb(0, 0, 0));
+  DrawTextBoxMarquee(target.context.ink, ShortRect{20, 20, 80, 60}, &target.context,
+                     Rgb(200, 40, 40));
+  const QImage& image = target.Done();
+  // The fill has alpha 216, so 39 parts in 255 of the picture remain; 2 allows for rounding.
+  const QColor overBlack = image.pixelColor(35, 40);
+  EXPECT_NEAR(overBlack.red(), 200 * 216 / 255, 2);
+  EXPECT_NEAR(overBlack.green(), 40 * 216 / 255, 2);
+  const QColor overWhite = image.pixelColor(65, 40);
+  EXPECT_NEAR(overWhite.red(), (200 * 216 + 255 * 39) / 255, 2);
+  EXPECT_NEAR(overWhite.green(), (40 * 216 + 255 * 39) / 255, 2);
+  EXPECT_EQ(image.pixelColor(10, 40), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
+  EXPECT_EQ(target.context.mode, kModeDevice);
+}
+
 TEST(ViewOverlays, TextBoxFrameGripIsAnInkSquare) {
   ImageContext target;
   target.context.SetColorScheme(SketchColorScheme(Rgb(255, 255, 255), Rgb(0, 0, 255)));
@@ -81,6 +100,19 @@
   EXPECT_EQ(image.pixelColor(77, 57), ToQColor(target.context.ink));
   EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
   EXPECT_EQ(target.context.mode, kModeDevice);  // the mode found is restored
+}
+
+TEST(ViewOverlays, TextBoxFrameWithoutGripLeavesTheCornerClear) {
+  ImageContext target;
+  const QImage blank = target.Done().copy();
+  DrawTextBoxFrame(ShortRect{20, 20, 80, 60}, &target.context, false);
+  const QImage& image = target.Done();
+  EXPECT_NE(image, blank);  // the outline is still drawn
+  // The pixel a grip would ink looks like the middle of the box.
+  EXPECT_NE(image.pixelColor(77, 57), ToQColor(target.context.ink));
+  EXPECT_EQ(image.pixelColor(77, 57), image.pixelColor(50, 40));
+  EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
+  EXPECT_EQ(target.context.mode, kModeDevice);
 }
 
 TEST(ViewOverlays, FlashRingsRiseToThePeakAndFall) {
